The track bar's pointer tests cover little beyond a vertical bar. Its thumb is dragged and its track is held only above the thumb, so a mistake in horizontal dragging, or in paging down, left or right, would go unnoticed. The hook that lets a descendant restrict the positions reached by keys, mouse and track clicks has no test either. Please cover these cases, check where each thumb style stands halfway along a horizontal bar, and make the pointer steps in the drag and paging tests easier to read. Existing checks must stay as strict as they are.

The pointer tests all start from the same kind of bar. The drag test presses at (12, 74), which is the centre of the thumb at position 0 on a vertical mixer bar, and moves the pointer along Y. The held-click test presses at (12, 20) while the thumb is at 63 to 85, so it pages upwards. The error test presses at the same point. The X coordinate of a drag therefore never decides a position, and a page never has to lower one.

That matters because the orientation changes more than the axis. On a vertical bar the minimum is at the bottom, so a smaller Y means a larger value. On a horizontal bar the minimum is at the left, so a larger X means a larger value. An implementation that swaps the axis but keeps the vertical sign would pass the present drag test and run backwards on a horizontal bar.

The third gap is CanInternalChange. The bar's header describes it as a hook for descendants that restrict the positions reached by the keys, the mouse and the track clicks. It returns true by default, so a plain TScTrackBar never shows whether those three routes consult it. A small descendant that refuses positions above 5 is enough to find out, and it fits next to the existing probe class that exposes DrawTicks.

Before adding cases I want the pointer steps to be short. Today a press spells out the widget, Qt::LeftButton, Qt::NoModifier and a call to Pos, and every test fetches its widget first. Three fixture helpers, Press, Move and Release, can take the bar and a point in the bar's own coordinates. They keep using WidgetOf and Pos, so the events sent are the same as now. The comment on Pos says the tests fetch the widget from WidgetOf, and it has to name the helpers instead.

I considered turning the existing drag and paging tests into one table over both orientations. I decide against it, because the vertical paging test checks things a table would blur: nothing happens at 199 ms, the next page comes at 200 ms, and the interval returns to 200 afterwards. Those checks stay where they are, and the new tests concentrate on direction.

For the horizontal bar I reuse numbers the thumb style test already establishes. A 200 by 35 bar with the mixer thumb has it at Rect(4, 15, 26, 31) at position 0, and its right edge is 196 at position 10. The travel is 200 - 22 - 8 = 170 pixels over ten steps, which is 17 pixels per value with no remainder. A fixture function Across can build that bar and count its changes the way Mixer does.

The style test can also say more for little cost. It checks the thumb at the minimum and at the far end, but nothing in between. At position 5 the left edge should be 4 plus half of 192 less the thumb's length. That gives 94 for a 12 pixel thumb, 95 less 4 plus nothing odd for none of them, since the lengths 12, 10 and 22 all halve evenly: the other two give 95 and 89.

The horizontal drag starts at the thumb's centre, (15, 23). Moving to x = 190 asks for (190 - 15) / 17, about 10.3 steps, and the position is 10. Moving to 105 gives about 5.3 steps and position 5, and moving to 4 gives a small negative distance and position 0. I avoid points that land exactly on a step, because a one-pixel difference in the centre would then decide the result. These values hold whether the bar rounds or truncates.

The last drag step goes to x = 300, well outside the 200 pixel bar, where the position has to stop at 10. The four moves go to 10, 5, 0 and 10, so OnChange should run four times. After the release, a move back to x = 15 must leave the position at 10. This pins down the end of the drag, which the present test does not check, as it releases the button and goes on to the next bar.

For paging I use three cases with a page size of 2. On the vertical bar a press at y = 60 from position 9 should give 7, 5 and 3. At 3 the thumb's offset is 3 * 59 / 9 = 19, so the thumb is at 44 to 66 and covers the pointer. Under the present tests no press is ever below the thumb, so this sequence is never tried.

On the horizontal bar a press at x = 150 from position 0 should give 2, 4, 6 and 8, where the thumb spans 140 to 162. A press at x = 50 from position 10 should give 8, 6, 4 and 2, where it spans 38 to 60. Each stopping point lies well inside the thumb, so the result does not depend on how an edge pixel is treated. The coordinate across the bar comes from the middle of TrackRect, so the press is sure to hit the track.

Each case then lets one more tick pass after its last page. The position must not move, the timer must be off, and the number of changes must equal the number of pages. I set the starting position and call Repaint before the press, because the header says ThumbRect and TrackRect report where the last drawing put them. Resetting changes after that keeps the setup move out of the count.

The descendant test goes through all three routes. Home asks for 9 and is refused, so the position stays 0, while Page Up reaches 2. A click held at y = 20 pages to 4, and the next page, 6, is refused for the rest of a full second. A drag from there to y = 10 asks for more than 5 and leaves 4, while a drag to y = 85 is allowed and gives 0. That makes three changes in all. SetPosition(9) must still work afterwards, because the hook is documented for user input only.

The trackless bar keeps its check that a drag leaves the position at 3. Its press point is the centre of ThumbRect, worked out by hand today, and CenterPoint from the graphics header can supply it. I expect it to halve the sums in the same way, and on that bar any point on the thumb would serve. What remains to be confirmed by running the suite is that the horizontal bar uses the same 200 and 100 ms delays, which is very probable since there is a single page timer.

@@ -17,6 +17,15 @@
 public:
   using TScTrackBar::TScTrackBar;
   using TScTrackBar::DrawTicks;
+};
+
+// Refuses positions above 5 through the hook that the bar has for descendants.
+class LimitedBar : public TScTrackBar {
+public:
+  using TScTrackBar::TScTrackBar;
+
+protected:
+  bool CanInternalChange(int NewPosition) override { return NewPosition <= 5; }
 };
 
 // Fixture that places vertical mixer bars on the host form. Their OnChange calls are counted in
@@ -38,7 +47,23 @@
     b->OnChange = [this](TObject*) { ++changes; };
     return b;
   }
-  // Gives only the position within the widget; the tests get the widget itself from WidgetOf.
+  // A horizontal mixer bar from 0 to 10. Less a 22 pixel knob and two end margins of 4, its width
+  // of 200 leaves 170 pixels of travel: 17 for each value.
+  TScTrackBar* Across(int top) {
+    auto* b = Place<TScTrackBar>(form, form, 10, top, 200, 35);
+    b->SetThumbStyle(tsMixer);
+    b->OnChange = [this](TObject*) { ++changes; };
+    return b;
+  }
+  // The left button and the pointer, at a point in the bar's own coordinates.
+  void Press(TScTrackBar* b, TPoint p) {
+    QTest::mousePress(WidgetOf(b), Qt::LeftButton, Qt::NoModifier, Pos(b, p.X, p.Y));
+  }
+  void Move(TScTrackBar* b, TPoint p) { QTest::mouseMove(WidgetOf(b), Pos(b, p.X, p.Y)); }
+  void Release(TScTrackBar* b, TPoint p) {
+    QTest::mouseRelease(WidgetOf(b), Qt::LeftButton, Qt::NoModifier, Pos(b, p.X, p.Y));
+  }
+  // Gives only the position within the widget; the helpers above get the widget from WidgetOf.
   static QPoint Pos(TControl* c, int x, int y) { return winharness::Target(c, Point(x, y)).second; }
   int changes = 0;
 };
@@ -105,6 +130,9 @@
   for (size_t i = 0; i < bars.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(bars[i]->ThumbRect(), cases[i].atMin);
+    bars[i]->SetPosition(5);
+    // Half the range is half the travel, which is 192 pixels less the thumb's length.
+    EXPECT_EQ(bars[i]->ThumbRect().Left, 4 + (192 - cases[i].atMin.Width()) / 2);
     bars[i]->SetPosition(10);
     // At the far end the right edge is 200 - 4 = 196 for each style, however long its thumb is.
     EXPECT_EQ(bars[i]->ThumbRect().Right, 196);
@@ -233,17 +261,16 @@
 TEST_F(ScTrkBarTest, DraggingTheThumbFollowsThePointerAndATracklessBarIgnoresIt) {
   auto* b = Mixer(20);
   winharness::ShowAndWait(form);
-  QWidget* w = WidgetOf(b);
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, Pos(b, 12, 74));  // thumb centre at 0
-  QTest::mouseMove(w, Pos(b, 12, 15));
+  Press(b, Point(12, 74));  // thumb centre at 0
+  Move(b, Point(12, 15));
   EXPECT_EQ(b->Position(), 9);
-  QTest::mouseMove(w, Pos(b, 12, 45));  // (74 - 45) / 59 of nine steps: 4.4
+  Move(b, Point(12, 45));  // (74 - 45) / 59 of nine steps: 4.4
   EXPECT_EQ(b->Position(), 4);
   // The pointer is far below the 89 pixel bar, yet the drag goes on and the position stops at the
   // minimum.
-  QTest::mouseMove(w, Pos(b, 12, 200));
+  Move(b, Point(12, 200));
   EXPECT_EQ(b->Position(), 0);
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, Pos(b, 12, 200));
+  Release(b, Point(12, 200));
 
   // 30 pixels tall: the knob's travel leaves the track no height at all.
   auto* small = Place<TScTrackBar>(form, form, 100, 20, 24, 30);
@@ -254,15 +281,35 @@
   // The travel is 30 - 22 - 8 = 0. Turning a pointer distance into a value would divide by it, so
   // the drag must leave the position at 3.
   EXPECT_LE(small->TrackRect().Height(), 0);
-  const TRect t = small->ThumbRect();
-  QWidget* sw = WidgetOf(small);
-  QTest::mousePress(sw, Qt::LeftButton, Qt::NoModifier, Pos(small, (t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2));
-  QTest::mouseMove(sw, Pos(small, 12, 2));
-  QTest::mouseRelease(sw, Qt::LeftButton, Qt::NoModifier, Pos(small, 12, 2));
+  Press(small, CenterPoint(small->ThumbRect()));
+  Move(small, Point(12, 2));
+  Release(small, Point(12, 2));
   EXPECT_EQ(small->Position(), 3);
   // Errors from event handlers are gathered in this list instead of ending the test, so it needs a
   // check of its own.
   EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(ScTrkBarTest, DraggingAHorizontalThumbRunsFromLeftToRightUntilTheRelease) {
+  auto* b = Across(20);
+  winharness::ShowAndWait(form);
+  ASSERT_EQ(b->ThumbRect(), Rect(4, 15, 26, 31));
+  struct Step {
+    int x, want;
+  };
+  // The thumb's centre starts at 15. The moves ask for about 10.3, 5.3, -0.6 and 16.8 steps of 17
+  // pixels from there; the last one is outside the bar.
+  const Step steps[] = {{190, 10}, {105, 5}, {4, 0}, {300, 10}};
+  Press(b, Point(15, 23));
+  for (const Step& s : steps) {
+    Move(b, Point(s.x, 23));
+    EXPECT_EQ(b->Position(), s.want) << s.x;
+  }
+  Release(b, Point(300, 23));
+  EXPECT_EQ(changes, 4);
+  // Without the button the thumb no longer follows.
+  Move(b, Point(15, 23));
+  EXPECT_EQ(b->Position(), 10);
 }
 
 TEST_F(ScTrkBarTest, AHeldTrackClickPagesAtOnceAfter200MsThenEvery100UntilThePointer) {
@@ -271,10 +318,9 @@
   auto* b = Mixer(20);
   b->SetPageSize(2);
   winharness::ShowAndWait(form);
-  QWidget* w = WidgetOf(b);
   // The thumb is at 63 to 85, so a press at 20 pages upwards, and the first page comes with the
   // press itself.
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, Pos(b, 12, 20));  // track, above the thumb
+  Press(b, Point(12, 20));  // track, above the thumb
   EXPECT_EQ(b->Position(), 2);
   // One millisecond short of the first delay nothing may happen; the next call completes the 200.
   clock.Advance(199);
@@ -291,12 +337,80 @@
   EXPECT_FALSE(b->PageTimer()->Enabled());
   clock.Advance(1000);
   EXPECT_EQ(b->Position(), 8);
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, Pos(b, 12, 20));
+  Release(b, Point(12, 20));
   // One change for each page: 2, 4, 6 and 8.
   EXPECT_EQ(changes, 4);
   // The interval is back at the long first delay, so the next held click does not start with the
   // 100 ms repeat.
   EXPECT_EQ(b->PageTimer()->Interval(), 200u);
+}
+
+TEST_F(ScTrkBarTest, AHeldTrackClickPagesTowardsThePointerOnEitherSideOfTheThumb) {
+  TTimerTestClock clock;
+  auto* upright = Mixer(20);
+  auto* across = Across(120);
+  winharness::ShowAndWait(form);
+  struct Case {
+    const char* what;
+    TScTrackBar* bar;
+    int from;  // the position before the press
+    int at;    // the place of the press along the bar
+    std::vector<int> pages;
+  };
+  const Case cases[] = {
+      {"below the thumb", upright, 9, 60, {7, 5, 3}},        // at 3 the thumb is at 44 to 66
+      {"right of the thumb", across, 0, 150, {2, 4, 6, 8}},  // at 8 it is at 140 to 162
+      {"left of the thumb", across, 10, 50, {8, 6, 4, 2}},   // at 2 it is at 38 to 60
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScTrackBar* b = c.bar;
+    b->SetPageSize(2);
+    b->SetPosition(c.from);
+    b->Repaint();
+    // Forgets the move to the starting position.
+    changes = 0;
+    const TPoint mid = CenterPoint(b->TrackRect());
+    const TPoint p = b == across ? Point(c.at, mid.Y) : Point(mid.X, c.at);
+    Press(b, p);
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      EXPECT_EQ(b->Position(), c.pages[i]);
+      clock.Advance(i == 0 ? 200 : 100);
+    }
+    // The last tick found the thumb under the pointer, so it moved nothing and ended the paging.
+    EXPECT_EQ(b->Position(), c.pages.back());
+    EXPECT_FALSE(b->PageTimer()->Enabled());
+    EXPECT_EQ(changes, static_cast<int>(c.pages.size()));
+    Release(b, p);
+  }
+}
+
+TEST_F(ScTrkBarTest, ADescendantsLimitHoldsForKeysAndPointerButNotForSetPosition) {
+  TTimerTestClock clock;
+  TScTrackBar* b = Mixer<LimitedBar>(20);
+  b->SetPageSize(2);
+  winharness::ShowAndWait(form);
+  b->SetFocus();
+  winharness::Pump();
+  winharness::Key(b, Qt::Key_Home);  // asks for 9
+  EXPECT_EQ(b->Position(), 0);
+  winharness::Key(b, Qt::Key_PageUp);
+  EXPECT_EQ(b->Position(), 2);
+  // The press pages to 4. The next page, 6, is refused however long the button is held.
+  Press(b, Point(12, 20));
+  clock.Advance(1000);
+  EXPECT_EQ(b->Position(), 4);
+  Release(b, Point(12, 20));
+  // A drag towards the top is refused, and the same drag may still go down to the minimum.
+  Press(b, CenterPoint(b->ThumbRect()));
+  Move(b, Point(12, 10));
+  EXPECT_EQ(b->Position(), 4);
+  Move(b, Point(12, 85));
+  EXPECT_EQ(b->Position(), 0);
+  Release(b, Point(12, 85));
+  EXPECT_EQ(changes, 3);  // 2, 4 and 0
+  b->SetPosition(9);
+  EXPECT_EQ(b->Position(), 9);
 }
 
 TEST_F(ScTrkBarTest, AnErrorWhilePagingStopsTheTimerAndReachesTheApplication) {
@@ -308,15 +422,14 @@
     if (++changes == 2) throw Exception("Ingen kontakt med centralenheten!");
   };
   winharness::ShowAndWait(form);
-  QWidget* w = WidgetOf(b);
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, Pos(b, 12, 20));
+  Press(b, Point(12, 20));
   clock.Advance(200);
   EXPECT_EQ(exceptions, std::vector<std::string>{"Ingen kontakt med centralenheten!"});
   // If the timer kept running while the button is held, each later tick could page and fail again.
   EXPECT_FALSE(b->PageTimer()->Enabled());
   clock.Advance(1000);
   EXPECT_EQ(changes, 2);
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, Pos(b, 12, 20));
+  Release(b, Point(12, 20));
 }
 
 TEST_F(ScTrkBarTest, ADescriptionSetsTheRangeBeforeThePositionWhateverTheOrder) {
